talvane-moduleinfo can only write its output, so nobody can tell whether an existing moduleinfo.json still matches the factory without overwriting it. Add a --check option that leaves the file alone and exits with 1 if it is missing or outdated. Given without a file, --check should be a usage error.

The program takes exactly one argument, opens it with std::ios::trunc and writes the JSON. Any other argument count prints the usage line and returns 2. The bundle's moduleinfo.json is generated at build time from the same records the factory uses, so a copy left over from an earlier build can disagree with the module. Today the only way to find out is to generate a second file and compare the two by hand, or to overwrite the one in question.

I want the comparison inside this tool, because it already holds the exact text a fresh file would contain. I build that text once, including the trailing newline, and use it for both writing and checking, so the two modes cannot drift apart in indentation or line ending. Parsing the existing file and comparing JSON values would be the alternative, but it would need handling for malformed input and could accept a file that differs from what the tool writes. A byte comparison is simpler and stricter. The file is read in binary mode because it is written in binary mode.

With the present lines, "talvane-moduleinfo --check out.json" has an argc of 3 and ends in the usage error with status 2. With the new lines it returns 0 when out.json holds the same bytes, and otherwise prints a message and returns 1. "talvane-moduleinfo --check" alone has an argc of 2, so today it creates a file named --check. Since that is almost certainly a forgotten path, I make the expected count depend on the option, and this call now returns 2. The plain one-argument form still writes to argv[1].

A file that cannot be opened yields an empty string, and the generated text always ends in a newline, so a missing file counts as a mismatch without a separate branch. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched. It should also check a path that does not exist, expecting 1 and no file created, and run --check without a path, expecting 2.

@@ -1,6 +1,7 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the factory's own descriptions of
 // itself and its classes, so that hosts can list the classes without loading the module.
-// Usage: talvane-moduleinfo OUTPUT.json
+// Usage: talvane-moduleinfo [--check] OUTPUT.json
+// With --check nothing is written; the status is 1 if OUTPUT.json is missing or out of date.
 #include "source/factory/classinfos.h"
 
 #include "pluginterfaces/base/funknown.h"
@@ -71,9 +72,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: talvane-moduleinfo OUTPUT.json\n");
+        std::fprintf(stderr, "usage: talvane-moduleinfo [--check] OUTPUT.json\n");
         return 2;
     }
     // Read once here so every class entry can fall back to the factory's vendor.
@@ -87,8 +89,20 @@
                           {"Factory Info", describeFactory()},
                           {"Compatibility", Json::array()},
                           {"Classes", classes}};
+    const std::string text = moduleInfo.dump(2) + '\n';
+    if (check)
+    {
+        // A file that cannot be read gives an empty text here, which never matches.
+        std::ifstream in(argv[2], std::ios::binary);
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() == text)
+            return 0;
+        std::fprintf(stderr, "talvane-moduleinfo: %s is missing or out of date\n", argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << moduleInfo.dump(2) << '\n';
+    out << text;
     // Checked after writing, so a file that could not be opened and a failed write both end here
     // with status 1, apart from the usage error's status 2.
     if (!out)
